The pallet benchmarks time only the whole plan of one fixed demand, a top layer and the two-type combinations. When a plan gets slower, nothing tells whether the same-height layers or the stacking onto pallets cost the time, or how the time grows with the demand. The plan results also do not show cartons that were asked for but not planned, so a faster plan may simply be a smaller one. Please measure those two stages separately, measure the plan for larger demands, and report the unplanned cartons with every plan. Existing benchmark names should stay as they are.

The two plan benchmarks here, BM_BuildLayerSeqsCold and BM_BuildLayerSeqsWarm, call PltLoadPlan::buildLayerSeqs on one demand of 60, 40, 30 and 30 cartons. Each yields one time for everything the builder does. Beside them, BM_MakeTopLayer times one layer maker and BM_TwoTypeCombos times one listing step. A slower plan can therefore be noticed, but the numbers do not say which stage is responsible.

Two stages matter most among those without a benchmark. One is makeSameHeightLayer, which cuts a layer from a height group by trying the 2-D deck, then the two-type combinations, then a flat layer. The other is assemblePallets, which stacks the finished layers onto pallets. Both are declared as open functions, so I can call them directly without touching the builder.

The second gap is scale. The demand is always 160 cartons, so a step that grows faster than linearly with the number of layers can stay hidden in the total. A best-fit assembly is a natural candidate for such growth, because each layer is probably compared with the pallets opened so far. I want the plan at larger demands as well as the assembly alone at several layer counts.

The third gap is in reportPlan. It sums plan.qtyBySku() and reports pallets and cartons. The builder reports no error for cartons it cannot plan; it leaves them out, and qtyBySku tells what was planned. A reader who knows that the demand is 160 can compare by hand, but that stops being practical once the demand varies with an argument.

So reportPlan takes the demand as a third parameter, sums it into asked, and adds a counter named left, which is asked minus cartons. For the fixed demand asked is 160. If a plan held 150 cartons, the present code would report cartons as 150 beside the pallets and nothing else, while the new code also reports left as 10. A complete plan reports left as 0. I keep the existing pallets and cartons counters under their names, so anything that reads them still finds them.

For scale I could give the existing cold and warm benchmarks an argument, but the library then appends that argument to the reported name, and earlier results would no longer line up with new ones. I add BM_BuildLayerSeqsByDemand instead, with the arguments 2, 4 and 8. It runs cold, because a warm run mostly measures how well the memos answer. With the argument 8 the demand is 480, 320, 240 and 240, which makes asked 1280. The factor 1 is left out because BM_BuildLayerSeqsCold already measures exactly that plan.

Every cold benchmark has to empty the memos with the timer stopped. The present code writes PauseTiming, emptyMemos and ResumeTiming out in the cold plan and again in the top layer. Two more cold loops would bring that to four copies, and a forgotten ResumeTiming would quietly spoil a measurement. I put the three calls into emptyMemosUntimed beside emptyMemos and use it in all four places. The order of the calls is the same, so the existing benchmarks still time the same work.

The same-height benchmark needs a demand per geometry key and a representative type per key, which BM_MakeTopLayer builds by hand from its four extra SKUs. There the count is assigned with residual[key] = counts[i]. That would be wrong for the four plan SKUs, because SKUs that differ only in weight share a key, and the later SKU would replace the count of the earlier one.

The helper addSkuByKey therefore adds with += and fills the type with emplace, which keeps the first type. Visiting the JnMap in ascending jSku then gives the type of the lowest jSku that brought the key, which is the rule RepTypes states. For the plan SKUs the first two share one key and the last two share another, so the group holds 100 and 60. Plain assignment would leave 40 and 30. In the top layer the four footprints differ, so adding to a fresh entry gives the same 3, 3, 3 and 4 as before.

BM_MakeSameHeightLayer follows the shape of BM_MakeTopLayer: the argument 0 is cold and 1 is warm, and one call before the loop fills the memos for the warm case. The difference matters here because the mixed deck answers are kept in the pallet deck memo until it is cleared or theDMaster is reset. Without the cold case the benchmark would mostly measure a lookup.

BM_AssemblePallets needs layers that pass validation, since assemblePallets drops a sequence that fails it. A layer straight from makeFlatLayer has no SKU quantities, and a valid layer needs them to agree with its boxes. I therefore match each of the two flat layers against the demand with matchLayerSkus before copying them in turn. Each asks for at most 30 cartons, and SKU 0 has 60 and SKU 2 has 30, so the demand covers both.

The arguments are 12, 48 and 192 layers. All of these layers are 305 high, so six of them take 1830 of the 2000 available and a seventh would reach 2135. Twelve layers thus need at least two pallets. I report the pallets and also the layers that ended up on them. If sequences were dropped, layers would fall below the argument, and the time would be seen to cover less work than intended.

assemblePallets takes its vectors by value, so every iteration copies the flat layers. I could stop the timer around a copy and move it in, but stopping and starting the timer costs time of its own, which would weigh on the smallest case. I accept the copy inside the measured time and say so in the comment. It grows linearly with the layers, so faster growth of the assembly still shows.

There is no assertion to add, since these are measurements. What should be checked by running them is that left is 0 for the existing demand, or at least stays the same from run to run, that layers equals the argument in the assembly, and that the cartons of the same-height layer agree between cold and warm. The comment at the top also has to mention the new measurements, because it lists what is timed.

@@ -1,8 +1,10 @@
 // The pallet plans of the J7 edition: the whole plan of the teql customer's
 // four SKUs (demands 60, 40, 30, 30 on 1200 x 1000 x 2000), cold (DPP memo,
 // K7 seeds and the pallet deck memo emptied before every plan) and warm (the
-// memos kept from the plans before); a top layer of a four-type residual; and the two-type
-// combinations of a pair that passes 5000 pairs.
+// memos kept from the plans before), and cold for multiples of that demand;
+// then single stages: a top layer of a four-type residual, a same-height layer
+// of the four SKUs, the two-type combinations of a pair that passes 5000
+// pairs, and the assembly of flat layers onto pallets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,6 +57,12 @@
         theDppMemo.reset();
         clearPalletDeckMemo();
     }
+    // emptyMemos inside a benchmark loop, with the timer stopped.
+    static void emptyMemosUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        emptyMemos();
+        state.ResumeTiming();
+    }
 
 private:
     CtrSpecMaster specs_ = theCtrSpecMaster;
@@ -62,11 +70,23 @@
     std::vector<int32_t> skus_;
 };
 
-void reportPlan(benchmark::State& state, const PltLoadPlan& plan) {
+// Adds n cartons of a SKU to the counts of its geometry key. The first SKU of
+// a key gives the representative type, so add in ascending jSku.
+void addSkuByKey(int32_t jSku, int32_t n, GeomCounts& counts, RepTypes& types) {
+    const uint64_t key = skuGeomKey(jSku);
+    counts[key] += n;
+    types.emplace(key, theSkuMaster.at(jSku).jT);
+}
+
+// The plan's pallets and cartons, and the cartons of the demand left out of it.
+void reportPlan(benchmark::State& state, const PltLoadPlan& plan, const JnMap& demand) {
+    int64_t asked = 0;
+    for (const auto& [jSku, n] : demand) asked += n;
     int64_t cartons = 0;
     for (const auto& [jSku, n] : plan.qtyBySku()) cartons += n;
     state.counters["pallets"] = static_cast<double>(plan.layerSeqs.size());
     state.counters["cartons"] = static_cast<double>(cartons);
+    state.counters["left"] = static_cast<double>(asked - cartons);
 }
 
 void BM_BuildLayerSeqsCold(benchmark::State& state) {
@@ -74,13 +94,11 @@
     const JnMap demand = world.demand({60, 40, 30, 30});
     PltLoadPlan last;
     for (auto _ : state) {
-        state.PauseTiming();
-        TeqlWorld::emptyMemos();
-        state.ResumeTiming();
+        TeqlWorld::emptyMemosUntimed(state);
         last = PltLoadPlan::buildLayerSeqs(kPallet, demand);
         benchmark::DoNotOptimize(last.layerSeqs.data());
     }
-    reportPlan(state, last);
+    reportPlan(state, last, demand);
 }
 BENCHMARK(BM_BuildLayerSeqsCold)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +110,24 @@
         last = PltLoadPlan::buildLayerSeqs(kPallet, demand);
         benchmark::DoNotOptimize(last.layerSeqs.data());
     }
-    reportPlan(state, last);
+    reportPlan(state, last, demand);
 }
 BENCHMARK(BM_BuildLayerSeqsWarm)->Unit(benchmark::kMillisecond);
+
+// The cold plan of the same demand times the argument.
+void BM_BuildLayerSeqsByDemand(benchmark::State& state) {
+    TeqlWorld world;
+    const auto k = static_cast<int32_t>(state.range(0));
+    const JnMap demand = world.demand({60 * k, 40 * k, 30 * k, 30 * k});
+    PltLoadPlan last;
+    for (auto _ : state) {
+        TeqlWorld::emptyMemosUntimed(state);
+        last = PltLoadPlan::buildLayerSeqs(kPallet, demand);
+        benchmark::DoNotOptimize(last.layerSeqs.data());
+    }
+    reportPlan(state, last, demand);
+}
+BENCHMARK(BM_BuildLayerSeqsByDemand)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A residual of four footprint types of mixed heights (about 1.3 pallet
 // areas), cold and warm by the argument (0 cold, 1 warm).
@@ -105,24 +138,36 @@
     GeomCounts residual;
     RepTypes types;
     const int32_t counts[] = {3, 3, 3, 4};
-    for (size_t i = 0; i < extra.size(); ++i) {
-        residual[skuGeomKey(extra[i])] = counts[i];
-        types.emplace(skuGeomKey(extra[i]), theSkuMaster.at(extra[i]).jT);
-    }
+    for (size_t i = 0; i < extra.size(); ++i) addSkuByKey(extra[i], counts[i], residual, types);
     const bool cold = state.range(0) == 0;
     PltLayer layer = makeTopLayer(kPallet, residual, types);
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            TeqlWorld::emptyMemos();
-            state.ResumeTiming();
-        }
+        if (cold) TeqlWorld::emptyMemosUntimed(state);
         layer = makeTopLayer(kPallet, residual, types);
         benchmark::DoNotOptimize(layer.boxes.data());
     }
     state.counters["cartons"] = static_cast<double>(layer.count);
 }
 BENCHMARK(BM_MakeTopLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A layer from the height group of the four SKUs (all 305 high, two geometry
+// keys), cold and warm by the argument (0 cold, 1 warm).
+void BM_MakeSameHeightLayer(benchmark::State& state) {
+    TeqlWorld world;
+    const JnMap demand = world.demand({60, 40, 30, 30});
+    GeomCounts group;
+    RepTypes types;
+    for (const auto& [jSku, n] : demand) addSkuByKey(static_cast<int32_t>(jSku), n, group, types);
+    const bool cold = state.range(0) == 0;
+    PltLayer layer = makeSameHeightLayer(kPallet, group, types, 0);
+    for (auto _ : state) {
+        if (cold) TeqlWorld::emptyMemosUntimed(state);
+        layer = makeSameHeightLayer(kPallet, group, types, 0);
+        benchmark::DoNotOptimize(layer.boxes.data());
+    }
+    state.counters["cartons"] = static_cast<double>(layer.count);
+}
+BENCHMARK(BM_MakeSameHeightLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Two small footprints asked 200 each on 1200 x 1000: 256 x 256 pairs, the
 // list kept to the five largest counts of B per count of A.
@@ -139,4 +184,28 @@
 }
 BENCHMARK(BM_TwoTypeCombos);
 
+// The assembly alone: as many flat layers as the argument, of two footprints
+// (305 high) in turn, and no top layer. The time includes the copy of the layers.
+void BM_AssemblePallets(benchmark::State& state) {
+    TeqlWorld world;
+    JnMap demand = world.demand({60, 40, 30, 30});
+    PltLayer kinds[2];
+    for (size_t i = 0; i < 2; ++i) {
+        kinds[i] = makeFlatLayer(kPallet, theSkuMaster.at(world.sku(2 * i)).jT, 30, 0);
+        matchLayerSkus(kinds[i], demand);
+    }
+    std::vector<PltLayer> flat;
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) flat.push_back(kinds[i % 2]);
+    std::vector<PltLayerSeq> seqs;
+    for (auto _ : state) {
+        seqs = assemblePallets(kPallet, flat, {});
+        benchmark::DoNotOptimize(seqs.data());
+    }
+    size_t layers = 0;
+    for (const PltLayerSeq& seq : seqs) layers += seq.layers.size();
+    state.counters["pallets"] = static_cast<double>(seqs.size());
+    state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_AssemblePallets)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
